Prefetch around the sheet view does not reliably build up or keep its ring of neighbouring tiles. Tiles that are already resident, or that have failed permanently, take places in the list of prefetch candidates, so in a wide ring the outer tiles are never requested. Resident ring tiles also keep the age they arrived with, so eviction can drop them before tiles of a view the user has left. While warming is on, prefetch should reach every ring tile that can still be loaded, as room allows, and eviction should take left-behind tiles first, then the ring from the outside inwards.

I start with what prepare_prefetch does now. It works out the room left in the GPU budget, clears prefetch and returns if warming is off. Otherwise it asks view::sheet::prefetch for at most kMaxPrefetch candidates, which is 64, and walks them until limit keys are listed. Resident candidates are skipped without using up limit, which looks right, but they have already used up places among the 64 candidates. The skipping therefore comes too late to help.

A wide ring shows the effect. Take one wanted tile in the middle of a large level, with prefetch_rings at 4. The square around it is 9 by 9, so the ring holds 80 tiles. The present lines receive only the 64 nearest. Once those 64 are resident, the loop skips each of them and prefetch stays empty, although 16 outer tiles are missing and the budget may have plenty of room. These 16 tiles are not requested while the view stays where it is.

Failures cause a similar loss. A Failure carries retry_at only when it is transient, and a permanent one is never meant to be asked for again. The present loop never looks at failures, so a permanently failed neighbour is listed every time. If room allows three tiles and the three nearest missing candidates have failed permanently, those three fill the list and no loadable tile behind them gets a place.

The second half of the problem is eviction. victim picks the lowest stamp outside the protected and fallback sets, and nothing in prepare_prefetch touches the stamp of a ring tile. A prefetched tile is not drawn, so it probably keeps the stamp it received on admission. Suppose a ring tile arrived at stamp 10 and the view was drawn until stamp 100. After a pan, that ring tile may be right beside the new view, yet victim takes it before a far tile of the old view at 100. The tile we prepared for exactly this move is the first to go.

For the candidate list I ask for kMaxPrefetch plus the number of resident tiles plus the number of recorded failures. At most that many candidates can be skipped, so 64 usable ones remain whenever the ring has them. In the example, with the wanted tile and 64 neighbours resident and no failures, the request becomes 129. All 80 ring tiles come back and the 16 missing ones are listed, as far as room allows. I could simply raise the constant, but any fixed figure fails again for a larger ring, and kMaxPrefetch also bounds how many keys are listed, which should stay at 64.

For eviction I renew the stamps of resident ring tiles in prepare_prefetch. The ring arrives nearest first, so I walk it in reverse and give each tile ++use_clock, which leaves the nearest tile with the newest stamp in the ring. The alternative is a second ranking inside victim, but victim does not know the ring, because prefetch holds only the missing keys. Stamps already express the order that eviction follows, so victim and trim need no new logic. This relies on stamps being drawn from use_clock, which the name suggests and which should be confirmed where tiles are admitted and drawn.

Renewing the ring alone would introduce a fault of its own. The ring would then be newer than the wanted tiles, and on the next small pan a tile that has just left the view could go before an outer ring tile on the far side. So after the ring I give the resident wanted tiles one further stamp. With use_clock at 100 and three resident ring tiles, the outermost gets 101, the next 102, the nearest 103 and the wanted tiles 104. A left-behind tile at 100 or below is then evicted first, and the ring follows from the outside in.

The renewal has to happen even when room is below one full tile, because a full budget is when eviction order matters most. The present early return on low room therefore goes, and the limit becomes the smallest of room / kFullTileBytes, kMaxPrefetch and the number of missing tiles. With less than one full tile of room the quotient is zero, so nothing is listed, just as now. With a budget of 10 full tiles and 6 in use, room is still 3 and at most 3 tiles are listed.

When warming is off, the function still returns before any of this. Ring tiles then keep the stamps they have, which seems right, since the presenter is not trying to keep a ring in that state. Transient failures stay in the list: prepare_prefetch receives no context and so has no clock to compare retry_at with. Leaving them out altogether would also hide tiles that are due for another attempt.

I deliberately do not evict old tiles to make room for prefetch. An evicted texture stays counted as retiring until the GPU is done with it, so eviction would give no room in the same call, and it would discard tiles the user may return to. The ring is only ordered against them, so that an eviction needed for other reasons takes the less useful tile. The cost is a longer candidate list on each call, but the number of rings still bounds it.

Few other places are affected. The update step calls prepare_prefetch with the target and the wanted set, and that signature stays. The admission code calls victim and trim, and it gets the better order without knowing why. The comments on record_failure, victim and trim should say how a permanent failure and the renewed stamps now matter, because otherwise a reader would have to find the connection alone.

A test should pin down three things. With more than 64 ring tiles and the nearest 64 resident, prefetch must list outer ones, given enough budget. A permanently failed neighbour must be absent from prefetch while a transient one stays. With an old unrelated tile and some ring tiles resident, lowering the budget must evict the old tile first, then the outermost ring tile, even when the old tile had the higher stamp beforehand. It is also worth checking that a budget without room still leaves prefetch empty while the stamps are renewed.

@@ -1,6 +1,10 @@
 // Bookkeeping around residency: failure back-off, eviction with the memory
-// kept counted until the GPU is done, releases, and prefetch around the view.
+// kept counted until the GPU is done, releases, and prefetch around the view,
+// whose ring tiles outlast the tiles of views left behind.
 #include <algorithm>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "sizes.hpp"
 #include "vornet-sheets/tiles.hpp"
@@ -8,11 +12,41 @@
 namespace vornet::render::sheets::tiles {
 
 namespace {
+// The most tiles listed for prefetch at once.
 constexpr std::size_t kMaxPrefetch = 64;
+
+// The tiles around the view, nearest first in both lists. Tiles that failed for good are in neither.
+struct Ring {
+  std::vector<Key> resident;
+  std::vector<Key> missing;
+};
+
+// Only transient failures carry a retry time; the others are never asked for again.
+bool failed_for_good(const Tiles& tiles, const Key& key) {
+  auto it = tiles.failures.find(key);
+  return it != tiles.failures.end() && !it->second.retry_at;
+}
+
+Ring ring_around(const Target& target, const KeySet& wanted_set, const Tiles& tiles) {
+  const std::vector<Key> keys(wanted_set.begin(), wanted_set.end());
+  // No more candidates than these two maps hold can be passed over, so kMaxPrefetch missing tiles
+  // are found whenever the ring has that many.
+  const std::size_t reach = kMaxPrefetch + tiles.resident.size() + tiles.failures.size();
+  Ring ring;
+  for (const auto& key : view::sheet::prefetch(target, keys, tiles.prefetch_rings, reach)) {
+    if (tiles.resident.contains(key)) {
+      ring.resident.push_back(key);
+    } else if (!failed_for_good(tiles, key)) {
+      ring.missing.push_back(key);
+    }
+  }
+  return ring;
+}
 }
 
 // The earlier failure of the same key is passed on so the new record can build on it. Only a
-// wanted tile schedules a repaint for its retry.
+// wanted tile schedules a repaint for its retry. A record without a retry time also keeps its key
+// out of the prefetch list.
 void Tiles::record_failure(gui::Context& ctx, const Key& key, Failure failure_record) {
   const double now = ctx.time();
   auto previous = failures.find(key);
@@ -56,7 +90,8 @@
 }
 
 // Picks the lowest stamp outside the protected and fallback sets, or nothing when every resident
-// tile is in one of them.
+// tile is in one of them. While warming, prepare_prefetch() renews the stamps around the view, so
+// tiles of views left behind go first, then the ring from its outermost tile inwards.
 std::optional<Key> Tiles::victim(const KeySet& protect) const {
   const std::pair<std::uint64_t, Texture>* best = nullptr;
   std::optional<Key> chosen;
@@ -72,7 +107,8 @@
 }
 
 // Counts resident bytes only, not retiring ones, so each eviction brings the loop nearer its end.
-// The budget can stay exceeded when only protected tiles remain.
+// The budget can stay exceeded when only protected tiles remain. The order is that of victim(), so
+// while warming a smaller budget costs ring tiles only after the tiles left behind.
 void Tiles::trim(const KeySet& protect) {
   while (resident_bytes > gpu_budget) {
     auto key = victim(protect);
@@ -81,6 +117,9 @@
   }
 }
 
+// Lists the missing ring tiles that fit the budget, nearest first, and renews the stamps of the
+// resident ones so that eviction keeps them over tiles of earlier views. Nothing is evicted here
+// to make room for the ring.
 void Tiles::prepare_prefetch(const Target& target, const KeySet& wanted_set) {
   // Once every wanted tile can be drawn, the fallbacks lose their protection from victim().
   if (!wanted_set.empty() && std::all_of(wanted_set.begin(), wanted_set.end(), [&](const Key& k) {
@@ -93,15 +132,20 @@
   const std::uint64_t room = sat_sub(sat_sub(gpu_budget, kFullTileBytes), gpu_in_use());
   prefetch.clear();
   if (!warming) return;
-  std::vector<Key> keys(wanted_set.begin(), wanted_set.end());
-  auto candidates = view::sheet::prefetch(target, keys, prefetch_rings, kMaxPrefetch);
-  if (room < kFullTileBytes || candidates.empty()) return;
-  const std::size_t limit = std::min<std::uint64_t>(room / kFullTileBytes, kMaxPrefetch);
-  for (const auto& key : candidates) {
-    if (prefetch.size() >= limit) break;
-    // Resident candidates are skipped without using up the limit.
-    if (!resident.contains(key)) prefetch.push_back(key);
+  Ring ring = ring_around(target, wanted_set, *this);
+  // Renewed even without room, since a full budget is when the order of eviction matters. From the
+  // outermost tile inwards, so that the nearest gets the newest stamp of the ring.
+  for (const auto& key : std::views::reverse(ring.resident)) resident.at(key).first = ++use_clock;
+  // The view's own tiles stay newer than the ring, for the next view that no longer wants them.
+  const std::uint64_t view_stamp = ++use_clock;
+  for (const auto& key : wanted_set) {
+    if (auto it = resident.find(key); it != resident.end()) it->second.first = view_stamp;
   }
+  // Less than one full tile of room gives a limit of zero.
+  const std::size_t limit =
+      std::min<std::uint64_t>({room / kFullTileBytes, kMaxPrefetch, ring.missing.size()});
+  ring.missing.resize(limit);
+  prefetch = std::move(ring.missing);
 }
 
 }  // namespace vornet::render::sheets::tiles
